When a page cannot be opened, the log rarely says why. A failure to start xdg-open gives no cause, and a failing exit of xdg-open, or a refusal by the web build's browser, gives no warning at all. Refused addresses are always blamed on the scheme, even when the host is missing or a space is inside. If waiting for xdg-open fails, the page is reported as opened.

Each of these failures should leave a warning with its actual cause, and an unknown xdg-open result should count as failure. The set of accepted addresses must stay the same.

Opening a page can fail at several stages, and the present code treats them unevenly. Starting xdg-open can fail, waiting for it can fail, it can exit with an error, and the address can be refused beforehand. Only the first and the last of these produce a warning, and neither warning is as helpful as it could be. The game code I know of calls `OpenUrl` as a plain statement and ignores the result, so the log is the main place where anyone could learn what went wrong.

The wait is the one real bug. `status` starts at 0, `waitpid` is called once and its return value is discarded. If `waitpid` returns -1, `status` is still 0, and on Linux `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, so `XdgOpen` returns true. A failed wait is therefore indistinguishable from a clean exit. When the cause is `EINTR`, the child has not been reaped either, which defeats the purpose stated in the comment above the call.

These two causes need different treatment. `EINTR` only means that a signal handler ran, so the right response is to call `waitpid` again. Any other error, such as `ECHILD` when the process ignores `SIGCHLD`, will not improve with a retry, and the exit status is simply lost. In that case I warn with the `strerror` text and return false.

Returning false there is a judgement call, because xdg-open did start and may well have shown the page. The alternative is to keep true and only warn. But the header describes the result as whether the browser was asked, and without a status I cannot confirm that. I prefer true to mean that a clean exit was actually observed. This is the one case where the returned value changes, apart from an interrupted wait, which now yields the real outcome instead of an automatic true.

For the start failure, `posix_spawnp` returns the error number directly and is not required to set `errno`. So I keep its return value in `spawnError` and pass that to `strerror`, rather than reading `errno`. The existing sentence and the address stay at the front of the warning and the cause follows after a colon. A missing program and a lack of processes then look different in the log. After the wait I do read `errno`, and I copy it into `waitError` before building the message, because string allocation could in principle overwrite it.

A nonzero exit already gives false today, but silently. The xdg-open manual assigns meanings to codes 1 to 4: a command line syntax error, a file that does not exist, a required tool that is missing, and an action that failed. Code 3 is probably the most useful on a minimal desktop, since it tells the player that no suitable program was found. I also describe 127, the conventional code when a program cannot be executed, which some `posix_spawnp` implementations report through the child instead of through the return value.

That translation belongs in a small helper, `DescribeExit`, so that `XdgOpen` still reads as start, wait, judge. It takes the raw wait status because a child killed by a signal has no exit code, and then the signal number is the relevant fact. Unknown codes are printed as bare numbers. The helper sits in the `#else` branch because the Emscripten build never starts a child process, and an unused function there could trigger a compiler warning.

The Emscripten version has the same silence: it compares the result of `SDL_OpenURL` with 0 and drops the explanation. SDL keeps one in `SDL_GetError()`, so I put it in a warning together with the address and still return false. The true case is unaffected.

For refused addresses, the cause is that `IsAllowed` returns only a bool although it checks three separate things. `OpenUrl` cannot tell which check failed, so its message always blames the scheme. Repeating the checks in `OpenUrl` to choose a text would create two copies of the rule that could drift apart. Instead I move the checks into `RefusalReason`, which returns an empty string for an acceptable address. `IsAllowed` becomes a test for that empty string, and `OpenUrl` prints the reason.

Take `http://a b` as an example. Today the scheme check passes, the host starts at index 7, and the loop stops at the space, so the log says "Endereço recusado (só http e https): http://a b", which is misleading because the scheme is fine. With the new lines the text in parentheses is "espaço ou caractere de controle no byte 9". I count bytes from 1, so index 8 becomes 9. The position matters because a tab or carriage return pasted at the end of an address is hard to spot in a log line.

The bare `http://` is the second example. `hostStart` is 7 and the size is also 7, so it is refused both before and after, but the reason becomes "falta o servidor" instead of the scheme text. An `ftp` address keeps exactly the message it has now. The checks keep their order and their bounds, so an address with both a bad scheme and a space is still reported for its scheme, and `IsAllowed` gives the same answer for any input.

Tests should pin the three refusal reasons through `LogCapture`, including the byte number, and check that acceptable addresses still reach the replaced launcher. The xdg-open paths are harder because `SetLauncher` bypasses them, but a test could put a small script named xdg-open first in `PATH`. An exit with code 3 should give false and a warning containing "código 3", and an exit with 0 should give true without a warning. Ignoring `SIGCHLD` around such a call would exercise the lost status, provided the test restores the old handler afterwards.

@@ -5,7 +5,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,50 +31,98 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// Why an address may not be opened; empty when it may.
+std::string RefusalReason(const std::string& url)
+{
+    if (!StartsWith(url, "https://") && !StartsWith(url, "http://"))
+        return "só http e https";
+    std::size_t hostStart = url.find("://") + 3;
+    if (hostStart >= url.size() || url[hostStart] == '/')
+        return "falta o servidor";
+    for (std::size_t i = 0; i < url.size(); ++i)
+    {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c <= 0x20 || c == 0x7f)
+            return "espaço ou caractere de controle no byte " + std::to_string(i + 1);
+    }
+    return {};
+}
+
 #ifdef __EMSCRIPTEN__
 // In a browser the page opens in a new tab of the same browser.
 bool XdgOpen(const std::string& url)
 {
-    return SDL_OpenURL(url.c_str()) == 0;
+    if (SDL_OpenURL(url.c_str()) == 0)
+        return true;
+    Log::Warning("O navegador não abriu " + url + ": " + SDL_GetError());
+    return false;
 }
 #else
+// How xdg-open ended, for the warning. Its manual gives the meaning of the codes 1 to 4.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "interrompido pelo sinal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "código " + std::to_string(code);
+    switch (code)
+    {
+    case 1: return text + ", erro de sintaxe na linha de comando";
+    case 2: return text + ", arquivo não encontrado";
+    case 3: return text + ", falta um programa necessário";
+    case 4: return text + ", a ação falhou";
+    case 127: return text + ", o programa não pôde ser executado";
+    default: return text;
+    }
+}
+
 bool XdgOpen(const std::string& url)
 {
     // An argument vector, never a shell: the address cannot become a command.
     std::string program = "xdg-open";
     std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    // posix_spawnp returns the error number; it does not have to set errno.
+    const int spawnError = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
     {
-        Log::Warning("Não foi possível iniciar o xdg-open para abrir " + url);
+        Log::Warning("Não foi possível iniciar o xdg-open para abrir " + url + ": " + std::strerror(spawnError));
         return false;
     }
     // xdg-open returns quickly (it hands the page to the browser); reap it so no zombie is left.
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t reaped = 0;
+    do
+        reaped = waitpid(pid, &status, 0);
+    while (reaped == -1 && errno == EINTR);
+    if (reaped == -1)
+    {
+        // The status was never filled in: its initial 0 must not pass for a success.
+        const int waitError = errno;
+        Log::Warning("Não foi possível saber se o xdg-open abriu " + url + ": " + std::strerror(waitError));
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    {
+        Log::Warning("O xdg-open não abriu " + url + ": " + DescribeExit(status));
+        return false;
+    }
+    return true;
 }
 #endif
 } // namespace
 
 bool Browser::IsAllowed(const std::string& url)
 {
-    if (!StartsWith(url, "https://") && !StartsWith(url, "http://"))
-        return false;
-    std::size_t hostStart = url.find("://") + 3;
-    if (hostStart >= url.size() || url[hostStart] == '/')
-        return false;
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f)
-            return false;
-    return true;
+    return RefusalReason(url).empty();
 }
 
 bool Browser::OpenUrl(const std::string& url)
 {
-    if (!IsAllowed(url))
+    const std::string refusal = RefusalReason(url);
+    if (!refusal.empty())
     {
-        Log::Warning("Endereço recusado (só http e https): " + url);
+        Log::Warning("Endereço recusado (" + refusal + "): " + url);
         return false;
     }
     if (Launcher())
